One malformed entry in the sprite manifest can hide the state of the others. A pivot, size or border with the wrong number of values ends the entry check at that entry. A value of the wrong JSON type throws, and the failure then does not say which sprite is at fault. A missing pivot or size is looked up without any check. We want such an entry reported under its own name with what is wrong with it, while the entries after it are still checked, also when the built textures are compared. Tests should pin this down.

The entry check walks the manifest in one loop and converts JSON members as it goes. It guards three of them, `pivot`, `size` and `border`, with an `ASSERT_TRUE` on array type and length. An ASSERT returns from the whole test body, and the comment beside the pivot check says so. That protects the indexing below it, but an artist who breaks two entries learns about the first, repairs it, runs again and only then learns about the second.

The guards are also incomplete. They look at the length of the list and not at what it holds. With `"size": [128, "96"]` the assertion passes, because this is an array of two, and then `size[1].get<int>()` throws a type error. The same happens when `source` or `texture` is not a string or `pixelsPerUnit` is not a number, because `value()` supplies its default only for a missing key and throws when the stored type cannot be converted.

An exception is worse than a failed assertion in this loop. GoogleTest catches it outside the test body, after the stack has unwound, and by then the `SCOPED_TRACE(name)` object is gone. The report therefore carries the library's message about a type but not the name of the sprite, which is what the reader of the failure needs most.

A missing key is the third case. `sprite` is a const reference here, and `operator[]` on a const `json` object does not insert a null for an unknown key. The library treats this as a broken precondition: with its assertions on, the process aborts, and with them off, the behaviour is undefined. The `is_array()` test comes after that lookup, so it is too late to help. The texture comparison has the same weakness in a purer form, since it indexes `sprite["size"][0]` and `[1]` with no check in front.

So the cause is that judging the shape of an entry and judging its values are mixed together. I want to separate them. One function, `shapeFaults`, looks at an entry without converting anything and returns a sentence for each member that cannot be read. It first asks whether the entry is an object at all, because the remaining questions make no sense otherwise. A small helper, `isNumberList`, answers whether a value is an array of exactly the given length that holds numbers.

The fixture then gets `isReadable`, which turns those sentences into non-fatal failures and returns whether there were none. Both loops call it right after `SCOPED_TRACE(name)` and move on with `continue` when it returns false. Because the failures are recorded while the trace is alive, each carries the sprite's name. The checks below the call can index and convert freely, so the three ASSERTs have nothing left to catch, and their conditions live on inside `shapeFaults`.

The obvious smaller alternative is to replace each ASSERT with an EXPECT plus a `continue`. That fixes the early return but not the exceptions or the missing keys, and the texture comparison would need its own copy of the conditions. Another option is a try block around the loop body. It would keep the name, but it would not catch an abort inside the library, and it would stop at the first bad member of an entry. A returned list gives all the shape faults of an entry at once, and it can be tested without touching a manifest.

Some members must not count as faults when they are absent. A missing `source`, `texture` or `pixelsPerUnit` is already handled, because `value()` falls back to an empty string or zero and the comparison fails with a clear message. If I treated absence there as a shape fault, the rest of that entry would be passed over for no gain. So for these three only a wrong type is a fault. `pivot` and `size` are indexed directly, so for them absence is a fault too. `border` stays optional, and its shape is judged only when the key is present.

`artPath` needs the same care, because it also calls `value()` on the entry and so throws for a numeric `source` or for an entry that is not an object. It already falls back to the entry's name when the source is missing, and I extend that fallback to a source that is not a string. `contains()` returns false for anything but an object, so one condition covers a whole entry that is, say, null. The result for a string source and for a missing one is the same as today. The comparison of the manifest with the drawings probably relies on this function as well, and it then gets a usable name where today it gets an exception; the wrong type itself is still a failure in the entry check.

Take an entry with `"pivot": [0.5]` followed by more entries. Today `pivot.size() == 2` is false, the ASSERT fires, and the later entries are not looked at. With the new code `shapeFaults` returns the single text "pivot is not a list of 2 numbers", the failure is recorded under the sprite's name, and the loop goes on to the next entry. The entry with `"size": [128, "96"]` goes from a nameless exception to "size is not a list of 2 numbers", again with the name.

An entry that lacks both `pivot` and `size` shows why a list is better than a boolean. Under the present lines the first lookup is already undefined. Under the new ones the result holds "pivot is missing" and "size is missing", in that order, and both appear in the same run. A sound entry yields an empty list, so the value checks, from the pivot range to the border sums, run on it as they do now.

There is a cost I accept. A readable size next to a broken pivot is not compared with its drawing or its built texture until the pivot is repaired, and the same fault shows up in both tests. Making the check finer, member by member, would scatter conditions through the loops again. The entry is failing anyway, and the texture test stays useful when it is run by itself through a filter.

I keep the shape check from becoming stricter about numbers than the conversions need. `is_number()` accepts both integers and floating-point values, so a size written as 64.0 remains readable and is compared with the drawing after `get<int>()`, as before. Whether a pivot lies between 0 and 1 or a border edge is negative stays with the value checks. Mixing that into the shape function would duplicate them.

The new tests work on an entry parsed from a literal and therefore do not depend on the art files. They should pin down that a full entry and one without a border have no faults, that the three members with defaults may be absent, and that each wrong type gives exactly one message naming its member. They should also cover two missing members reported together, a non-object entry, and the fallback in `artPath`. The fault texts are compared in full, because they are what someone repairing the manifest reads.

@@ -59,11 +59,49 @@
 // entries are named so; a few carry the short name the game asks for
 // ("game_thumb3" for "thumbs/game_thumb3").
 std::string artPath(const std::string& name, const json& sprite) {
-    // An entry without a source falls back to its own name, so it can still be matched with a
-    // drawing.
-    std::string source = sprite.value("source", name + ".svg");
+    // An entry without a source, or with one that is not a string, falls back to its own name, so
+    // it can still be matched with a drawing. contains() is false for anything but an object.
+    std::string source = name + ".svg";
+    if (sprite.contains("source") && sprite["source"].is_string()) source = sprite["source"].get<std::string>();
     if (source.size() > 4 && source.ends_with(".svg")) source.resize(source.size() - 4);
     return source;
+}
+
+// True for a list of exactly `count` numbers, which can be indexed and converted without a throw.
+bool isNumberList(const json& value, std::size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(), [](const json& n) { return n.is_number(); });
+}
+
+// What keeps an entry from being read, one text per fault; empty for an entry that the tests can
+// convert safely. Only the shape is judged here, the values are left to the tests.
+std::vector<std::string> shapeFaults(const json& sprite) {
+    if (!sprite.is_object()) return {"the entry is not an object"};
+
+    std::vector<std::string> faults;
+    // These three are read with a default that fails its check, so a missing one is no fault here.
+    // A wrong type is, because value() throws for it.
+    for (const char* key : {"source", "texture"}) {
+        if (sprite.contains(key) && !sprite[key].is_string()) {
+            faults.push_back(std::string(key) + " is not a string");
+        }
+    }
+    if (sprite.contains("pixelsPerUnit") && !sprite["pixelsPerUnit"].is_number()) {
+        faults.push_back("pixelsPerUnit is not a number");
+    }
+
+    // Lists are indexed directly, and looking up a missing key in a const object is undefined.
+    auto requireNumbers = [&](const char* key, std::size_t count) {
+        if (!sprite.contains(key)) {
+            faults.push_back(std::string(key) + " is missing");
+        } else if (!isNumberList(sprite[key], count)) {
+            faults.push_back(std::string(key) + " is not a list of " + std::to_string(count) + " numbers");
+        }
+    };
+    requireNumbers("pivot", 2);
+    requireNumbers("size", 2);
+    if (sprite.contains("border")) requireNumbers("border", 4);
+    return faults;
 }
 
 // Walks the subfolders too, so a drawing in "ui" is named "ui/..." just as the manifest names it.
@@ -157,6 +195,14 @@
     // is_object() checks then fail instead of reading past the end.
     static const json& sprites() { return manifest_["sprites"]; }
 
+    // Reports each shape fault of an entry as a failure and tells whether the entry can be read.
+    // Called under SCOPED_TRACE(name), so that the failures carry the sprite's name.
+    static bool isReadable(const json& sprite) {
+        const std::vector<std::string> faults = shapeFaults(sprite);
+        for (const auto& fault : faults) ADD_FAILURE() << fault;
+        return faults.empty();
+    }
+
     static inline json manifest_;
     static inline json palette_;
 };
@@ -186,6 +232,9 @@
     ASSERT_TRUE(sprites().is_object());
     for (const auto& [name, sprite] : sprites().items()) {
         SCOPED_TRACE(name);
+        // A malformed entry has failed by now and is passed over, so that the entries after it are
+        // still checked. Below this line members can be indexed and converted freely.
+        if (!isReadable(sprite)) continue;
         const std::string path = artPath(name, sprite);
         EXPECT_TRUE(path == name || fs::path(path).filename().string() == name)
             << "a sprite is named by its path, or by its file's name alone";
@@ -195,17 +244,12 @@
         EXPECT_EQ(sprite.value("texture", ""), path + ".png");
         EXPECT_GT(sprite.value("pixelsPerUnit", 0.0), 0.0);
 
-        const json& pivot = sprite["pivot"];
-        // An ASSERT leaves the whole test, not just this entry, which keeps the code below from
-        // indexing an array of the wrong shape.
-        ASSERT_TRUE(pivot.is_array() && pivot.size() == 2);
-        for (const auto& p : pivot) {
+        for (const auto& p : sprite["pivot"]) {
             EXPECT_GE(p.get<double>(), 0.0);
             EXPECT_LE(p.get<double>(), 1.0);
         }
 
         const json& size = sprite["size"];
-        ASSERT_TRUE(size.is_array() && size.size() == 2);
         const int w = size[0].get<int>();
         const int h = size[1].get<int>();
         const SvgSize svg = svgSize(readText(kArtDir / (path + ".svg")));
@@ -217,7 +261,6 @@
 
         if (sprite.contains("border")) {
             const json& b = sprite["border"];  // left, bottom, right, top
-            ASSERT_TRUE(b.is_array() && b.size() == 4);
             for (const auto& edge : b) EXPECT_GE(edge.get<int>(), 0);
             // Strictly less, so at least one column remains: with a width of 100, borders of 50
             // and 50 fail while 50 and 49 pass. Rows may meet, hence the looser check on the
@@ -277,6 +320,8 @@
     const int scale = manifest_.value("textureScale", 0);
     for (const auto& [name, sprite] : sprites().items()) {
         SCOPED_TRACE(name);
+        // Without a readable size there is nothing to compare the texture with.
+        if (!isReadable(sprite)) continue;
         // A missing or damaged PNG gives {-1, -1}, which no real size equals, so it fails here
         // without a separate check. At scale 2 a 64 by 32 sprite must be 128 by 64.
         const auto size = pngSize(kTextureDir / sprite.value("texture", ""));
@@ -289,4 +334,73 @@
     EXPECT_TRUE(fs::exists(fs::path(GAME_ASSET_DIR) / "fonts" / "DejaVuSans-Bold.ttf"));
 }
 
+// A complete entry for the tests below to break in one place at a time.
+json soundEntry() {
+    return json::parse(R"({
+        "source": "ui/button_play.svg",
+        "texture": "ui/button_play.png",
+        "pixelsPerUnit": 100,
+        "pivot": [0.5, 0.5],
+        "size": [128, 96],
+        "border": [24, 24, 24, 24]
+    })");
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(SpriteEntryShapeTest, SoundEntryHasNoFaults) {
+    json entry = soundEntry();
+    EXPECT_EQ(shapeFaults(entry), Faults{});
+    entry.erase("border");
+    EXPECT_EQ(shapeFaults(entry), Faults{}) << "a border is optional";
+}
+
+TEST(SpriteEntryShapeTest, MembersWithADefaultMayBeMissing) {
+    json entry = soundEntry();
+    for (const char* key : {"source", "texture", "pixelsPerUnit"}) entry.erase(key);
+    EXPECT_EQ(shapeFaults(entry), Faults{});
+}
+
+TEST(SpriteEntryShapeTest, WrongTypeIsReportedByMember) {
+    struct Case {
+        const char* key;
+        const char* value;  // JSON text
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"source", "7", "source is not a string"},
+        {"texture", "null", "texture is not a string"},
+        {"pixelsPerUnit", "\"100\"", "pixelsPerUnit is not a number"},
+        {"pivot", "[0.5]", "pivot is not a list of 2 numbers"},
+        {"size", "128", "size is not a list of 2 numbers"},
+        // The right length is not enough, the second value cannot be converted.
+        {"size", "[128, \"96\"]", "size is not a list of 2 numbers"},
+        {"border", "[24, 24, 24]", "border is not a list of 4 numbers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        json entry = soundEntry();
+        entry[c.key] = json::parse(c.value);
+        EXPECT_EQ(shapeFaults(entry), Faults{c.fault});
+    }
+}
+
+TEST(SpriteEntryShapeTest, AllFaultsOfAnEntryAreReportedTogether) {
+    json entry = soundEntry();
+    entry.erase("pivot");
+    entry.erase("size");
+    EXPECT_EQ(shapeFaults(entry), (Faults{"pivot is missing", "size is missing"}));
+    EXPECT_EQ(shapeFaults(json::parse("[128, 96]")), Faults{"the entry is not an object"});
+}
+
+TEST(SpriteEntryShapeTest, ArtPathFallsBackToTheName) {
+    json entry = soundEntry();
+    EXPECT_EQ(artPath("button_play", entry), "ui/button_play");
+    entry["source"] = 7;
+    EXPECT_EQ(artPath("button_play", entry), "button_play");
+    entry.erase("source");
+    EXPECT_EQ(artPath("button_play", entry), "button_play");
+    EXPECT_EQ(artPath("button_play", json::parse("null")), "button_play");
+}
+
 }  // namespace
